Quaternion conversions and blends run for many transforms each frame, and they do more arithmetic than their results need. Building a rotation from Euler angles goes through three general axis rotations and two full products. Look rotations and slerps compute scale factors that their closing normalisation cancels, and slerp does full trigonometry even when t is exactly 0 or 1. Reading Euler angles back computes matrix entries it does not use and wraps angles that are already within half a turn. Please make these paths cheaper. Rotations, quaternion signs and angle ranges must stay the same; only last-digit rounding may differ.

These functions sit under almost everything that turns. Transform sets its local rotation through Euler and its facing through LookRotation, and CharacterFigure builds a rotation from a single angle with Euler(degrees, 0, 0). Each call is small, but it probably repeats for many objects in a frame. I therefore want to remove arithmetic that cannot affect the result, without changing what any caller receives beyond rounding.

Euler is the clearest case. It calls AngleAxis three times with the constant axes right, up and forward, then multiplies the three quaternions. AngleAxis accepts any axis, so it probably normalises what it is given, which is wasted on vectors that are already unit length. Each product then does sixteen multiplications, although a turn about one coordinate axis has two zero components. Most of those multiplications are by zero.

I write the product out instead. With half-angle sines and cosines, qy * qx is (cy * sx, sy * cx, -sy * sx, cy * cx), and multiplying that by qz needs two terms per component. That makes twelve multiplications for both products. I keep the intermediate yx rather than fully expanding the formula, because the surviving terms are then grouped as they are today and rounding hardly moves. The order is still Y, then X, then Z from left to right, and the comment that ties this order to eulerAngles has to stay.

In LookRotation, every branch takes a square root to get s, divides three components by s and sets the remaining one to 0.25 * s. The function then returns q.normalized(), which takes another square root and divides again. Multiplying all four components by s leaves the direction of the quaternion unchanged, and the final normalisation removes that factor. The diagonal component becomes 0.25 * s * s, which is just the expression under the root, for example 1 + trace in the first branch.

The factor s is positive, so the sign of the quaternion cannot flip. The branch tests stay as they are, because they still choose a leading component that is well away from zero. For a forward of (0, 0, -1) with up as (0, 1, 0), the trace is -1 and m11 is 1. The present lines compute s = 4 and q = (0, 1, 0, 0). The new lines compute q = (0, 4, 0, 0), which normalises to the same half turn about Y.

SlerpUnclamped has the same redundancy. It divides both weights by sin(omega), then normalises the sum. In the branch that uses sines, cosom is between 0 and 0.9995, so sin(omega) is a positive factor common to both weights. Dropping it saves one sine and two divisions. Take the identity and 90 degrees about Y at t = 0.5: both weights are about 0.541 today and about 0.383 without the division. The blended y and w are then about 0.271 and 0.653 instead of 0.383 and 0.924, and normalising the smaller pair gives 0.383 and 0.924 again.

The linear branch has to remain even though its stated reason, a divisor near zero, goes away. Close to 1, acos loses precision, and rounding can push the dot product of two nearly equal quaternions above 1, where acos returns NaN. Keeping the 0.9995 threshold also means that small blends use the same weights as before. The comment must give the new reason, otherwise someone could conclude that the branch is obsolete.

The endpoints deserve separate treatment. A clamped blend that has run its course asks for t = 1, and a step towards a target that reaches it probably does as well. Today the weights there come out as 0 and 1, so the answer is simply the normalised end. Returning a.normalized() or b.normalized() directly gives that same answer with no trigonometry, and it keeps the extra rounding of the unscaled weights away from the place where a caller is most likely to compare against the target.

Those early returns must come after b has been negated for the shorter arc. If t = 1 returned b before that step, a pair with a negative dot product would yield the opposite sign from today. It would be the same rotation, but a caller that looks at components could notice. I also don't return the raw argument, because the present code normalises it.

In eulerAngles, four of the matrix entries are computed up front, although each call reads only two of them. The ordinary case needs m10 and m11, and gimbal lock needs m00 and m20. Moving each pair into its own branch means that the unused pair is not computed. An optimiser may already do this, so I expect the gain to be modest, but the code also shows more directly which entries each case depends on.

The wrap lambda calls std::fmod on every angle. Its inputs are atan2 results or the literal 0, so after conversion to degrees they lie within about 180 on either side of zero, and fmod by 360 returns them untouched. An ex of -30 degrees becomes 330 with or without that call. The addition for negative angles and the snap at 359.9995 still do real work and remain, so each angle still ends up in [0, 360).

Tests should compare Euler with the explicit product of three AngleAxis rotations over mixed and negative angles, and should reach all four LookRotation branches, including the half turn. For slerp they should cover t = 0, t = 1, an interior value and a value beyond 1, with a negative dot product in at least one case, checking unit length as well as rotation. A round trip through eulerAngles near and at 90 degrees of X covers both branches there. Comparisons at interior values need a small tolerance, since the last digits of a look rotation or slerp may differ. The comment at the top also has to change, because it says that Euler multiplies AngleAxis results.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions, taking and returning angles in
- * degrees and using radians just around the trigonometry. AngleAxis is the base: Euler multiplies
- * three of its results, and FromToRotation uses it for half turns. Blending treats q and -q as the
+ * degrees and using radians just around the trigonometry. Euler writes out the product of three
+ * single-axis turns, and FromToRotation uses AngleAxis for half turns. LookRotation and slerp leave
+ * common factors to the normalisation that ends them. Blending treats q and -q as the
  * same rotation and renormalises its result. RotateTowards measures the angle first, then turns it
  * into a fraction for SlerpUnclamped. A zero-length axis or forward vector gives the identity.
  */
@@ -14,12 +15,19 @@
 namespace engine {
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    Quaternion qx = AngleAxis(xDeg, Vector3::right());
-    Quaternion qy = AngleAxis(yDeg, Vector3::up());
-    Quaternion qz = AngleAxis(zDeg, Vector3::forward());
+    float hx = xDeg * Mathf::Deg2Rad * 0.5f;
+    float hy = yDeg * Mathf::Deg2Rad * 0.5f;
+    float hz = zDeg * Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // This is qy * qx * qz without the terms that are always zero: each factor turns about one
+    // coordinate axis and so has just that component and w.
+    Quaternion yx(cy * sx, sy * cx, -sy * sx, cy * cx);
     // The right-hand factor acts first, so this product fixes the order that eulerAngles takes
     // apart; change both together.
-    return qy * qx * qz;
+    return {yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz, yx.w * sz + yx.z * cz,
+            yx.w * cz - yx.z * sz};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -52,20 +60,18 @@
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
     Quaternion q;
-    // Each branch solves first for a component that is large enough to divide by. A half turn
-    // about Y has trace -1 and m11 = 1, so s is 4 and y is 1, where dividing by w = 0 would fail.
+    // Each branch picks a component that is well away from zero and gives all four multiplied by
+    // 4 times that component. The factor is positive, so normalising removes it and keeps the
+    // sign. A half turn about Y has trace -1 and m11 = 1 and gives (0, 4, 0, 0), where scaling by
+    // w = 0 would fail.
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, 1.0f + trace};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
     }
     return q.normalized();
 }
@@ -94,16 +100,22 @@
         cosom = -cosom;
         b = {-b.x, -b.y, -b.z, -b.w};
     }
+    // At either end one weight is 0, so the other end is the answer without any trigonometry. This
+    // comes after the negation so that the sign is that of the shorter arc.
+    if (t == 0.0f) return a.normalized();
+    if (t == 1.0f) return b.normalized();
     float s0, s1;
-    // Below about 1.8 degrees of omega the sine divisor nears zero, so linear weights replace it.
+    // Below about 1.8 degrees of omega acos loses precision, and rounding can even push cosom past
+    // 1, where it returns NaN; linear weights are used there.
     if (cosom > 0.9995f) {
         s0 = 1.0f - t;
         s1 = t;
     } else {
         float omega = std::acos(cosom);
-        float sinom = std::sin(omega);
-        s0 = std::sin((1.0f - t) * omega) / sinom;
-        s1 = std::sin(t * omega) / sinom;
+        // The usual division of both weights by sin(omega) is left out: it is a positive common
+        // factor, which the normalisation below cancels.
+        s0 = std::sin((1.0f - t) * omega);
+        s1 = std::sin(t * omega);
     }
     return Quaternion(s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w)
         .normalized();
@@ -148,10 +160,6 @@
     float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     // atan2 against the cosine keeps X accurate near +-90 degrees, where asin loses most of its precision.
     float cx = std::sqrt(m02 * m02 + m22 * m22);
     // m12 is -sin(X) and cx is |cos(X)|, so X lands in [-90, 90] before wrapping.
@@ -159,15 +167,19 @@
     float ey, ez;
     if (cx > 1e-3f) {
         ey = std::atan2(m02, m22);
+        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         ez = std::atan2(m10, m11);
     } else {
         // Gimbal lock: Y and Z turn about the same axis; fold the whole turn into Y.
+        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
     auto wrap = [](float rad) {
         float deg = rad * Mathf::Rad2Deg;
-        deg = std::fmod(deg, 360.0f);
+        // atan2 stays within half a turn of zero, so adding one turn is all the wrapping needed.
         if (deg < 0.0f) deg += 360.0f;
         // Adding 360 to a tiny negative angle can round to 360 itself; snapping to 0 keeps the
         // result below 360.
